If the system clock is set back during a tour, so that arrival falls earlier on the same day than the recorded start, the arrival announcement says that the drive took a day or more. A driver who has been on the road for minutes hears nonsense. In that situation the driving time is unknown, so the announcement should leave it out and speak just the closing phrase.

The arrival sentence's `Expand` trusts whatever hours and minutes `DrivingTime` gives it, as long as the call returns true. The header documents that the arithmetic behind it is unsigned and that a clock set back yields a very large hour count. `Expand` has no upper limit on `h`: any positive value adds `kPhraseDrivingTime`, and any value from 24 up selects `kPhraseDayOrMore`. A wrapped difference is therefore announced as if it were a real drive of more than a day.

Take a start at 10:00 and a clock that reads 09:30 on the same day at arrival. The difference of minus 30 minutes wraps to 4294967266 minutes, which gives `h` = 71582787 and `m` = 46. Under the present lines that adds 0x102A0 and 0x102A1 before the closing phrase. With the new check, `h` is above the limit of 47, the result counts as unknown, and just the closing phrase remains. This is the same outcome that the comment above `Expand` already gives for a time of zero.

The obvious alternative is to make `GUD_VG_DrivingTime` return false for such a pair of times. I leave it alone because its header comment states the large hour count as intended behaviour, so existing checks probably rely on it. The `DrivingTime` member is documented as returning false for invalid dates, and I do not want to widen that contract from here either. `Expand` is where the number turns into speech, so it is the right place to decide whether the number can be spoken.

The limit cannot be 24, because longer times are legitimate: `Expand` has a phrase for them. The longest time that can be worked out runs from 00:00 to 23:59 on the following day, which is 47 hours and 59 minutes, so 47 is the highest genuine hour value. That drive still gets 0x102A0 and 0x102A1, as it does today. A wrapped value comes from a difference of less than one day below zero, so it lies above 71 million hours and cannot be confused with a real one. A clock that is set back but still reads later than the start gives a plausible, shorter time. Nothing in the two times reveals that, so it is still announced as computed.

A test should use a fake clock and expand an arrival sentence with a start at 10:00 and a current time of 09:30 on the same day, then expect one element carrying 0x102A2. A second case should pin the upper edge: from 00:00 to 23:59 on the next day must still produce the driving-time phrase, the day-or-more phrase and the closing one. An equal start and end is also worth keeping as a case, because its zero sits right beside the wrapped values and must continue to give the closing phrase alone.

@@ -32,6 +32,11 @@
 constexpr uint32_t kPhraseMinuteBase = 0x10203;
 constexpr uint32_t kPhraseHoursSharp = 0x1023F;
 constexpr uint32_t kPhraseClosing = 0x102A2;
+
+// The highest hour count of a genuine driving time: from 00:00 to 23:59 on the following day is
+// 47:59. The time is worked out in unsigned minutes, so a clock set back to before the start wraps
+// far beyond this: from 10:00 to 09:59 on the same day comes to 71582788 hours.
+constexpr uint32_t kLongestDrivingHours = 47;
 
 struct PlaceholderRow {
   uint16_t code;
@@ -313,11 +318,16 @@
 
 // 2 hours 5 minutes gives the driving-time phrase, 0x1008B, 0x10208 and the closing one; exactly 3
 // hours puts the full-hours phrase in place of the minutes. From 24 hours on, minutes are left
-// out, and a time of zero leaves just the closing phrase.
+// out. A time of zero leaves just the closing phrase, and so does a clock that was set back to
+// before the start.
 uint32_t GUD_VG_ArrivalSentence::Expand(GUD_VG_VoiceData* request) {
   uint32_t h = 0;
   uint32_t m = 0;
-  if (DrivingTime(&h, &m)) {
+  bool known = DrivingTime(&h, &m);
+  // A wrapped time says nothing about the drive. Without this check it would be announced as a day
+  // or more.
+  if (h > kLongestDrivingHours) known = false;
+  if (known) {
     if (h > 0 || m > 0) AddPhraseElement(request, kPhraseDrivingTime, Kind());
     if (h > 0) AddPhraseElement(request, h < 24 ? kPhraseHourBase + h : kPhraseDayOrMore, Kind());
     if (h < 24) {
